On Unix, QuitSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still cancels a running update and leaves the instrument in its bootloader, which is just what nohup is meant to prevent. A signal that is ignored at the start should stay ignored. When the last object goes, or when catching fails partway, each signal should return to the action it had before, not to the default action or a handler that nobody listens to. Signals that are not ignored should be caught as they are today.

catchRequests installs onSignal for each signal in kCaught and passes nullptr as the third argument of sigaction. That argument is where the kernel would report the previous action, so the code never learns what the signal did before. This one omission causes both the nohup problem and the wrong state that is left behind afterwards.

An ignored signal is something a parent process sets on purpose, and it survives exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Take nohup as the example: the program begins with SIGHUP at SIG_IGN, the present loop replaces that with onSignal, and when the terminal closes the handler writes byte 1 to the socket pair. The loop then treats it as a request and cancels the update. With the new lines, the query finds SIG_IGN for SIGHUP, the loop moves on without installing anything, and the hang-up has no effect. SIGINT and SIGTERM, at their default action in that run, are still caught.

The release has the same blind spot. When g_live falls to 0, releaseRequests sets SIG_DFL for the three signals. In the nohup example that turns an ignored SIGHUP into one that ends the process, so even the time after the object's life is less protected than the start was. Putting back the saved action fixes this, and for a signal that was at its default the result is the same SIG_DFL as today.

The third case is a failure in the middle of the loop. If sigaction succeeds for SIGINT and then fails for SIGTERM, the present code returns false with onSignal still installed for SIGINT. No notifier has been created and g_live has not risen, so if this is the first object, Ctrl-C only writes a byte that no loop is watching for. The header promises that requests which could not be caught end the program as before, and here they do not. Such a failure is very unlikely with these valid signal numbers, but once the previous actions are saved, undoing the partial work costs one call.

I keep the saved actions in g_former, an array parallel to kCaught, because the dispositions belong to the process and not to one object, just like g_pipe and g_live. Storing the whole struct sigaction, rather than a flag for "was ignored", also brings back the flags and mask of any handler that was there before. Members of the class would mean changing the header, and with several live objects it would be unclear which one holds the true earlier state.

Sharing between objects needs care. Today each further object installs the handlers again, which is harmless because nothing is recorded. If I recorded on each call, the second object would save onSignal as the former action, and the last release would then "restore" our own handler. So the signals are taken over only while g_live is 0. Later objects raise the counter and add their own notifier, as they do now. The destructor probably calls releaseRequests only for an object that is valid, which keeps the counter balanced; that still has to be checked, but the present counter relies on it as well.

I considered installing first and then putting SIG_IGN back if the returned former action was an ignore. That needs one call fewer for a signal that is not ignored, but it leaves a short window in which a hang-up is caught, and a single byte in the pair is enough to cancel an update. Querying with a null new action first avoids the window. I also apply the rule to all three signals instead of to SIGHUP alone, since a background job that was shielded from SIGINT deserves the same respect. One consequence is noticeable: a script that starts the program in the background with SIGINT ignored can no longer cancel it with SIGINT, and has to send SIGTERM.

The failure path restores only the signals before the failing index. If the call fails at index 1, restoreFormer(1) puts back index 0, which is SIGINT; SIGTERM itself was not changed, and SIGHUP was not reached, so its slot in g_former is not used. Restoring an entry that was ignored simply sets SIG_IGN again, so restoreFormer needs no special case. If all three signals are ignored, catchRequests still returns true, because nothing failed and there is simply nothing to deliver.

The handler setup keeps its properties: sa_flags remains 0, so a blocking read is still cut short with EINTR, and the mask is still empty. The comment on g_live has to change, because it says the handlers go back to the default action. The array size and the loop bounds use std::size, which needs the iterator header, and the index type comes from cstddef.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and check that takePending gives 0, then destroy the object and check that the action is still SIG_IGN. A second test should start from the default actions, create two objects, destroy both, and expect SIG_DFL for the three signals, which would catch onSignal being saved as a former action. With one object alive and SIGTERM at its default beforehand, raising SIGTERM should still be reported as 15. The partial failure is hard to provoke without replacing sigaction, so I would leave that path to review.

@@ -3,20 +3,26 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The requests caught and released as one set; SIGPIPE is handled apart, by keepOnBrokenPipe.
+// The requests caught and released as one set, but for those the program was started with
+// ignored (SIGHUP under nohup, SIGINT in a script's background job): these stay ignored.
+// SIGPIPE is handled apart, by keepOnBrokenPipe.
 const int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// The action each of kCaught had before the first live object, at the same index.
+struct sigaction g_former[std::size(kCaught)];
 
 // A signal handler may only write a byte: the signal's number, read back in the loop.
 int g_pipe[2] = {-1, -1};
-// Rises once per object whose catch succeeded; the handlers go back to the default action only
-// when it falls to 0.
+// Rises once per object whose catch succeeded; the signals are taken over only while it is 0,
+// and get their former actions back only when it falls to 0 again.
 int g_live = 0; // objects catching the signals
 
 void onSignal(int signal) {
@@ -26,6 +32,35 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
 }
 
+// Gives the first `count` of kCaught the actions back that g_former holds for them.
+void restoreFormer(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kCaught[i], &g_former[i], nullptr);
+}
+
+// Takes over those of kCaught that are not ignored; on a failure none of them stays caught.
+bool catchAll() {
+    // sa_flags stays 0, so there is no SA_RESTART: a blocking read cut short by a request fails
+    // with EINTR.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+        // Asked first and set after, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(kCaught[i], nullptr, &g_former[i]) != 0) {
+            restoreFormer(i);
+            return false;
+        }
+        if (g_former[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kCaught[i], &action, nullptr) != 0) {
+            restoreFormer(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool QuitSignals::catchRequests() {
@@ -33,14 +68,9 @@
     if (g_pipe[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return false;
-    // sa_flags stays 0, so there is no SA_RESTART: a blocking read cut short by a request fails
-    // with EINTR.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kCaught)
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return false;
+    // By the first live object only: a later one would record onSignal as the former action.
+    if (g_live == 0 && !catchAll())
+        return false;
     ++g_live;
     // A child of this object, so it goes with it; each live object watches the same end, and
     // whichever runs deliver first takes the bytes.
@@ -57,8 +87,7 @@
 
 void QuitSignals::releaseRequests() {
     if (--g_live == 0)
-        for (int signal : kCaught)
-            ::signal(signal, SIG_DFL);
+        restoreFormer(std::size(kCaught));
 }
 
 const char *QuitSignals::helpText() {
